The area tests for the OpenStreetMap converters read every drawn case from a file that starts with its nodes, followed by the ways and relations. The format does not promise that order, and the readers go over a file in several passes that depend on where the tags stand. A mistake with relations or ways ahead of the nodes would go unnoticed here. Run the drawn cases, whole and broken, with their elements in other orders too, expecting the same polygons and counts. The test that reuses one converter should read two differently ordered files. A failure should say which order it was.

Both parameterised tests build their file the same way: `OsmXml(GridNodes() + c.body)` for the complete cases and `OsmXml(GridNodes() + c.body + Lake())` for the broken ones. The grid's nodes therefore always come first, whatever the case draws. The test that reuses a converter does the same for both of its files. So these tests pin down what the converters make of relations and ways, but only for one arrangement of the elements.

That matters because of how the readers work. They make a relations pass, then a ways pass, then a nodes pass, and they note the places of the way and node tags so that a later pass can read only part of the file. An error in such a place could stay hidden while the nodes stand at the start. It would show up as missing coordinates or missing member ways once the nodes stand at the end, and the polygons would then be wrong or absent.

I want the order of the elements to be a property of the test file, not of the case. The expected keys, WKT and counts describe geometry and tags, and none of that depends on where an element stands. Each case can therefore keep its single expectation and be read once per order. I add a `Layout` enumeration with three values and a `GridMap` function that combines a body with the grid's nodes in the requested order.

The three orders are chosen for what they move. `NodesFirst` is exactly today's text, so nothing covered now is lost. `RelationsNodesWays` puts the relations ahead of everything, so the part with the ways no longer precedes them. `RelationsWaysNodes` is the full reverse of the usual export, with the coordinates at the very end. Further permutations are possible, but these two already put each kind of element on the other side of at least one kind it depends on.

One alternative is to add a few separate cases with a hand-ordered body. That would repeat geometry and expectations, and it would cover only the shapes I happen to copy. Another is to combine the case parameter with an order parameter through `::testing::Combine`. That gives each order its own test name, but it changes the fixture's parameter type, the instantiations and the name functions for little gain. A loop with `SCOPED_TRACE` inside the existing tests is smaller, and a failure still names the order through `LayoutName`.

The body arrives as one string in which ways and relations may alternate: in the broken tests `Lake()` is appended after the case's own elements. `GridMap` therefore cannot just cut the string at the first relation. It repeatedly finds `<relation `, takes the text up to and including `</relation>` and its line end, appends it to `relations` and erases it from `ways`. The search resumes at the same position, because the following text has moved there. The relations keep their order among themselves, and so do the ways.

Some broken cases carry ids with a zero byte, so the splitting has to cope with that. It works on `std::string` throughout, and `find`, `substr` and `erase` count characters and do not stop at a zero byte. The only text searched for is the start of a relation tag and its end tag. An unusual id therefore moves with its element unchanged, and the expected `malformed` count still applies.

The reuse test makes a concrete example. Its broken body is way 10 through (0, 0), (4, 0) and (4, 4), plus relation 100. Today the file reads nodes, way 10, relation 100. With `RelationsWaysNodes`, `GridMap` moves relation 100 into `relations`, leaves way 10 in `ways`, and returns relation 100, way 10, nodes. The way still does not close, so `UnclosedAreas()` is expected to be 1 in either arrangement.

The second file of that test stays `GridNodes() + Lake()`, with its nodes at the front, and that contrast is deliberate. The same converter reads a file with its nodes at the end and then one with its nodes at the start, so places kept from the first file would be wrong for the second. The following expectations, zero unclosed areas and a group count of one, now also check that nothing of the first file's arrangement carries over. I only vary the first file there, because the test's subject is still the count.

For a case drawn from ways alone there are no relations to move. `RelationsNodesWays` then gives the same text as `NodesFirst`, and the only new arrangement is `RelationsWaysNodes`, with the ways ahead of the nodes. Reading the identical file a second time is harmless, and the files are small. I prefer that to a special rule for the source, which would make the loop harder to read.

Inside both loops the file, the converter and the oracle are created afresh for each order, so one arrangement cannot influence the next. In the broken test `malformed` also has to be declared inside the loop, so that each comparison starts from zero. The flags passed to `Convert` stay as they are, `true` for complete cases and `false` for broken ones, and every existing expectation is kept. `AreaOracle` is a temporary in each round, so a fatal assertion inside `Expect` ends only that comparison and the remaining orders still run.

What the tests should now pin down is that polygon keys, covered area, unclosed count and malformed count are the same in all three arrangements. I expect the converters to meet this already, since their passes are meant to find each kind of element wherever it stands, though that still has to be confirmed by running the tests. Two comments need to follow the change: the opening one should mention the several orders, and the one on `body` should say that `GridMap` places the grid's nodes, because they no longer always precede it.

@@ -2,7 +2,8 @@
 // ways, checked against GEOS as an independent oracle: every polygon valid,
 // the polygons of one relation or way valid together, and the area they
 // cover the one the fixture draws. The nodes stand on a small integer grid,
-// so that every area is exact.
+// so that every area is exact. Each drawn case is read with the elements of
+// its file in several orders, and gives the same areas in all of them.
 #ifdef WUX_HAVE_GEOS
 
 #include <geos_c.h>
@@ -92,6 +93,43 @@
 std::string Relation(const std::string& id, const std::string& name, const std::string& members) {
   return "<relation id=\"" + id + "\">\n" + members + Tag("type", "multipolygon") +
          Tag("name", name) + "</relation>\n";
+}
+
+// The order of a file's elements. An export writes nodes, ways and relations
+// in turn, but the format does not promise it, and the readers, which take a
+// file in several passes, are to find each kind wherever it stands.
+enum class Layout {
+  // The nodes, then the ways and relations as the case writes them.
+  NodesFirst,
+  RelationsNodesWays,
+  RelationsWaysNodes,
+};
+
+constexpr Layout kLayouts[] = {Layout::NodesFirst, Layout::RelationsNodesWays,
+                               Layout::RelationsWaysNodes};
+
+// For failure messages.
+std::string LayoutName(Layout layout) {
+  if (layout == Layout::NodesFirst) return "nodes first";
+  if (layout == Layout::RelationsNodesWays) return "relations, nodes, ways";
+  return "relations, ways, nodes";
+}
+
+// The grid's nodes and the ways and relations of body, laid out as asked;
+// the relations keep their order among themselves, and so do the ways.
+std::string GridMap(Layout layout, const std::string& body) {
+  if (layout == Layout::NodesFirst) return GridNodes() + body;
+  const std::string start = "<relation ";
+  const std::string end = "</relation>\n";
+  std::string relations;
+  std::string ways = body;
+  for (std::size_t at = ways.find(start); at != std::string::npos; at = ways.find(start, at)) {
+    const std::size_t size = ways.find(end, at) + end.size() - at;
+    relations += ways.substr(at, size);
+    ways.erase(at, size);
+  }
+  if (layout == Layout::RelationsNodesWays) return relations + GridNodes() + ways;
+  return relations + ways + GridNodes();
 }
 
 enum class Source { Relations, Ways };
@@ -235,7 +273,8 @@
 struct AreaCase {
   const char* name;
   Source source;
-  // The ways and relations of the file; the grid's nodes come with them.
+  // The ways and relations of the file; GridMap adds the grid's nodes before,
+  // between or after them.
   std::string body;
   // Each relation's (or way's) polygon keys, as AreaOracle::Expect takes
   // them.
@@ -251,10 +290,13 @@
 
 TEST_P(OsmAreaTest, AreasAreValidAndCoverTheirRings) {
   const AreaCase& c = GetParam();
-  OsmFile file(OsmXml(GridNodes() + c.body));
-  std::unique_ptr<TOsmToPolys> converter = Convert(c.source, file.path, true);
-  EXPECT_EQ(converter->UnclosedAreas(), 0);
-  AreaOracle().Expect(converter->PolyGroup(), c.keys, c.wkt);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    OsmFile file(OsmXml(GridMap(layout, c.body)));
+    std::unique_ptr<TOsmToPolys> converter = Convert(c.source, file.path, true);
+    EXPECT_EQ(converter->UnclosedAreas(), 0);
+    AreaOracle().Expect(converter->PolyGroup(), c.keys, c.wkt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -481,13 +523,16 @@
 // ways and nodes it has still close into rings.
 TEST_P(OsmBrokenAreaTest, RelationsWhoseRingsDoNotCloseAreLeftOutAndCounted) {
   const BrokenCase& c = GetParam();
-  OsmFile file(OsmXml(GridNodes() + c.body + Lake()));
-  int malformed = 0;
-  std::unique_ptr<TOsmToPolys> converter = Convert(c.source, file.path, false, &malformed);
-  EXPECT_EQ(converter->UnclosedAreas(), c.unclosed);
-  EXPECT_EQ(malformed, c.malformed);
-  EXPECT_EQ(converter->KeylessPolygons(), 0);
-  AreaOracle().Expect(converter->PolyGroup(), c.keys, c.wkt);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    OsmFile file(OsmXml(GridMap(layout, c.body + Lake())));
+    int malformed = 0;
+    std::unique_ptr<TOsmToPolys> converter = Convert(c.source, file.path, false, &malformed);
+    EXPECT_EQ(converter->UnclosedAreas(), c.unclosed);
+    EXPECT_EQ(malformed, c.malformed);
+    EXPECT_EQ(converter->KeylessPolygons(), 0);
+    AreaOracle().Expect(converter->PolyGroup(), c.keys, c.wkt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -555,8 +600,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OsmBrokenArea, TheCountIsOfTheLastConversion) {
-  OsmFile broken(OsmXml(GridNodes() + Way("10", {{0, 0}, {4, 0}, {4, 4}}) +
-                        Relation("100", "Park", Member("10", "outer"))));
+  // The nodes end the first file and begin the second: where the elements
+  // of the one stand must not be taken for the other.
+  OsmFile broken(OsmXml(GridMap(Layout::RelationsWaysNodes,
+                                Way("10", {{0, 0}, {4, 0}, {4, 4}}) +
+                                    Relation("100", "Park", Member("10", "outer")))));
   OsmFile whole(OsmXml(GridNodes() + Lake()));
   TOsmToPolys_Relations converter;
   std::vector<std::string> rows = {"type,multipolygon,name"};
